Let the power-of-two frame planner handle long frames within the 1024-thread block limit. Today it limits frames per block to respect that ceiling, but a single frame can still exceed it: a half-precision n_fft of 32768 is planned with 2048 threads, as is n_fft 8192 when 2 points per thread are requested. Such a block cannot be launched. A frame that is not split by four-step should get at most 1024 threads, taking more points per thread or another core where necessary, and larger thread requests should be cut to 1024. Four-step plans and plans already within the limit must stay as they are.

The planner already knows about the 1024-thread ceiling, but it applies it only to the number of frames. `pick_fpb` lowers `f` while `f * tpf` is above 1024, and it stops at `f` equal to 1. If one frame alone has more than 1024 threads, nothing reduces it further. The mixed-radix planner does cut an explicit `tpf_req` to 1024, so the two planners disagree about the same limit.

In `make_pow2_frame_plan` the thread count comes from `d / p.ept`, with `ept` defaulting to 8, or straight from `tpf_req`. Neither path has an upper bound. The line below that chooses `fpb` divides 128 by `tpf` for long frames and takes at least 1, so an oversized frame simply becomes a block of one frame with too many threads.

The simplest failing input is half precision with `n_fft` 32768, all requests automatic and the default cap of 98304 bytes. Here `d` is 16384 and a complex element takes 4 bytes, so the row needs 65536 bytes, or 69636 with its pad slots. It fits, `four_step_split` therefore returns a zero `n1`, and the automatic ept16 choice is reserved for float. The present lines give Cooley-Tukey with `ept` 8, `tpf` 2048 and `fpb` 1. With the new lines the same call gives `ept` 16, `tpf` 1024 and `fpb` 1, still on Cooley-Tukey.

A request can cause the same problem at a shorter length. Float with `n_fft` 8192, `core_req` 1 and `ept_req` 2 has `d` equal to 4096, so today it gets 2048 threads. After the change `ept` doubles once to 4 and `tpf` becomes 1024. Adjusting a requested `ept` is not a new liberty, because the present loop already halves it when it is larger than the row.

The natural remedy is to give each thread more points. Cutting `tpf` alone would leave `ept` times `tpf` smaller than the row on an automatic plan, and I don't want the planner to choose such a pair by itself. Doubling `ept` keeps a power of two a power of two, so an automatic plan still has exactly `d / ept` threads. The new `spread_frame` helper makes this choice in one place and returns both numbers together.

An explicit `tpf_req` needs a different rule. The present code takes it without relating it to `ept`, so a caller may already ask for fewer threads than `d / ept`. I keep that freedom and only cut the value to the limit, which is what the mixed planner does with its own `tpf_req`. A request of 4096 becomes 1024, while 1024 or anything smaller passes through with `ept` untouched.

Four-step plans need care. For double with `n_fft` 32768 the row takes 262144 bytes, far above the default cap, so the plan is split, and today it carries `ept` 8 and `tpf` 2048. Those fields probably do not describe a single block once the row is split, since the two passes have shapes of their own. Drivers may still read them, though, so I leave them exactly as they are.

That is why the split has to be known before the threads are chosen. `four_step_split` depends only on `d`, the precision and the cap, and none of these changes during planning, so calling it earlier gives the same answer. With the result in hand, `max_tpf` is the block limit for an unsplit row and the largest `int` for a split one. The alternative is a correction step at the end, but it would have to undo a core choice already made and be repeated before the early return of the `core_req` 3 branch.

The ept16 core cannot follow the doubling, because its points per thread are fixed at 16 in the automatic case and taken from `pow2_radix_split` in the requested one, whose radices are at most 16. It therefore has to be declined when its thread count is too high. The automatic branch gets the extra condition `n / 32 <= max_tpf`. For float that matters only from `n_fft` 65536 on, and only when the row is not split, as when the caller passes a cap large enough to hold the 262144-byte row. At the default cap that length is split, `max_tpf` is unbounded, and the ept16 numbers are written into the plan as before.

The `core_req` 3 branch can meet the limit with a smaller cap. Half precision with `n_fft` 65536 and a `smem_cap` of 200000 needs 139268 bytes for one padded row, so the branch is entered. With 16 points per thread it plans 2048 threads today. Under the new lines the branch is left without touching the plan, and the result is the Cooley-Tukey layout that `spread_frame` has already prepared, with `ept` 32 and `tpf` 1024. Falling back is consistent with this request, which already yields another core when the row does not fit the cap.

Frames per block need no new rule. For every automatic frame that is brought down to the limit from a power-of-two `ept`, `tpf` is 1024, and `pick_fpb` can only settle on one frame. For an unusual `ept_req` such as 3, repeated doubling can end at fewer than 1024 threads, but still above 512, so two frames would not fit either. The shared-memory arithmetic counts bins and twiddles, not `ept`, so the byte tests in this function do not move.

One case at the edge deserves a mention. `four_step_split` also returns zeros when no split fits, which happens with a very small cap. Such a plan does not fit shared memory under any core, yet it is now held to the thread limit as well, so its `ept`, `tpf` and possibly its core can differ from today. I accept that, because the plan is unsplit and the callers have to reject it on size anyway. The stft, spectral and mel drivers compare the plan's shared bytes with a cap, and some of them trim `fpb` to get there. Whether any of them also corrects `tpf` still has to be checked, but a correction there would merely become idle.

The limit itself now appears in three computations, so I give it the name `kMaxBlockThreads` and use it in `pick_fpb`, in the power-of-two planner and in the mixed planner. The value is still 1024, which means the mixed planner's answers do not change. I keep the constant and the helper in the anonymous namespace, because nobody outside needs them and no declaration has to change. The only extra header is `<limits>`, for the unbounded case.

A test should pin the half-precision plan at 32768 points with `ept` 16, `tpf` 1024 and `fpb` 1, and the requested `ept_req` 2 case at 8192. It should check that a `tpf_req` of 4096 on a Cooley-Tukey plan comes back as 1024, and that the `core_req` 3 case with the 200000-byte cap falls back to Cooley-Tukey. The other side matters just as much: double at 32768 must remain four-step with `tpf` 2048, and float at 2048 must keep ept16 with 64 threads and four frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "codegen/kernels/ceil_log2.h"
 #include "codegen/kernels/fft_radix_plan.h"
@@ -33,15 +34,41 @@
   return p;
 }
 
-// The largest f from `start` down to 2 with bytes(f) <= cap, lowered while f * tpf > 1024; 1
-// when none fits.
+// The most threads one block can be launched with.
+constexpr int kMaxBlockThreads = 1024;
+
+// How one frame is shared out among threads.
+struct FrameSpread {
+  int ept = 8;  // complex points per thread
+  int tpf = 1;  // threads
+};
+
+// Spreads the `points` complex values of one frame over at most max_tpf threads. ept starts from
+// the request, or from 8, and is halved while it exceeds the row. A requested tpf is only cut to
+// max_tpf. An automatic tpf is points / ept, and ept doubles while that is above max_tpf: 16384
+// points at ept 8 would take 2048 threads, so with a limit of 1024 they get ept 16.
+FrameSpread spread_frame(int points, int ept_req, int tpf_req, int max_tpf) {
+  FrameSpread s;
+  if (ept_req > 0) s.ept = ept_req;
+  while (s.ept > points && s.ept > 1) s.ept /= 2;
+  if (tpf_req > 0) {
+    s.tpf = std::min(tpf_req, max_tpf);
+    return s;
+  }
+  while (points / s.ept > max_tpf) s.ept *= 2;
+  s.tpf = std::max(1, points / s.ept);
+  return s;
+}
+
+// The largest f from `start` down to 2 with bytes(f) <= cap, lowered while f * tpf is above
+// kMaxBlockThreads; 1 when none fits.
 template <typename Bytes>
 int pick_fpb(int start, int tpf, std::int64_t cap, const Bytes& bytes) {
   // The search assumes bytes(f) grows with f, so lowering f further for the thread limit still
   // fits. With tpf = 512, a fitting f = 4 drops to 2, exactly 1024 threads.
   for (int f = start; f >= 2; --f) {
     if (bytes(f) <= cap) {
-      while (static_cast<std::int64_t>(f) * tpf > 1024 && f > 1) --f;
+      while (static_cast<std::int64_t>(f) * tpf > kMaxBlockThreads && f > 1) --f;
       return f;
     }
   }
@@ -111,13 +138,19 @@
   const int d = n / 2;
   const std::int64_t celem = complex_elem_bytes(prec);
 
-  p.ept = ept_req > 0 ? ept_req : 8;
-  while (p.ept > d && p.ept > 1) p.ept /= 2;
-  p.tpf = tpf_req > 0 ? tpf_req : std::max(1, d / p.ept);
+  const std::int64_t cap = smem_cap > 0 ? smem_cap : 98304;
+  // A zero n1 means no split. This is settled before the threads are chosen, because only a row
+  // that stays whole has to run within the threads of one block; a split plan keeps its ept and
+  // tpf without that limit.
+  const auto [n1, n2] = four_step_split(d, prec, static_cast<unsigned>(cap));
+  const int max_tpf = n1 != 0 ? std::numeric_limits<int>::max() : kMaxBlockThreads;
+
+  const FrameSpread spread = spread_frame(d, ept_req, tpf_req, max_tpf);
+  p.ept = spread.ept;
+  p.tpf = spread.tpf;
   // n = 512 with ept 8 gives 32 threads and 256 / 32 = 8 frames; n = 1024 gives 64 threads and 128
   // / 64 = 2.
   p.fpb = fpb_req > 0 ? fpb_req : std::min(8, std::max(1, (n <= 512 ? 256 : 128) / p.tpf));
-  const std::int64_t cap = smem_cap > 0 ? smem_cap : 98304;
 
   // The sum is one padded row, n/2 + n/32 + 1, plus the staged tables, n/2 + n/4. At the default
   // cap n = 4096 needs 83984 bytes and stays staged, while n = 8192 needs 167952 and moves its
@@ -139,28 +172,32 @@
   } else {
     p.core = warp_ok ? FrameCore::kWarp : FrameCore::kCooleyTukey;
     // This choice overrides requested ept, tpf and fpb. For n = 2048 it gives 64 threads and four
-    // rows of 1089 slots, 34848 bytes.
-    if (core_req == 0 && prec == Precision::kFloat && n >= 2048) {
+    // rows of 1089 slots, 34848 bytes. Its 16 points per thread are fixed, so a whole row that
+    // would need more than max_tpf threads stays with the Cooley-Tukey layout above.
+    if (core_req == 0 && prec == Precision::kFloat && n >= 2048 && n / 32 <= max_tpf) {
       p.ept = 16;
       p.core = FrameCore::kEpt16;
       p.tpf = n / 32;
       const std::int64_t row = d + d / 16 + 1;
       p.fpb = pick_fpb(4, p.tpf, cap, [&](int f) { return celem * f * row; });
     } else if (core_req == 3 && n >= 512 && celem * (q + tw) <= cap) {
-      p.ept = pow2_radix_split(std::countr_zero(static_cast<unsigned>(d))).front();
-      p.tpf = d / p.ept;
-      p.core = FrameCore::kEpt16;
-      const std::int64_t bins = p.padded_bins();
-      p.fpb = pick_fpb(4, p.tpf, cap, [&](int f) { return celem * (f * bins + tw); });
-      // Leaves before the four-step check, since the condition above already established that one
-      // row fits.
-      return p;
+      const int ept = pow2_radix_split(std::countr_zero(static_cast<unsigned>(d))).front();
+      // The first radix fixes the thread count. When that is too high the request falls back to
+      // the layout chosen above, whose ept was raised to fit.
+      if (d / ept <= max_tpf) {
+        p.ept = ept;
+        p.tpf = d / ept;
+        p.core = FrameCore::kEpt16;
+        const std::int64_t bins = p.padded_bins();
+        p.fpb = pick_fpb(4, p.tpf, cap, [&](int f) { return celem * (f * bins + tw); });
+        // Leaves before the split is applied, since the condition above already established that
+        // one row fits.
+        return p;
+      }
     }
   }
 
-  // A zero n1 means no split; otherwise the split replaces whichever core was chosen above, even a
-  // requested one.
-  const auto [n1, n2] = four_step_split(d, prec, static_cast<unsigned>(cap));
+  // A split replaces whichever core was chosen above, even a requested one.
   if (n1 != 0) {
     p.n1 = n1;
     p.n2 = n2;
@@ -194,7 +231,7 @@
     // threads.
     p.tpf = std::clamp((t + 31) / 32 * 32, 32, 256);
   }
-  if (tpf_req > 0) p.tpf = std::min(tpf_req, 1024);
+  if (tpf_req > 0) p.tpf = std::min(tpf_req, kMaxBlockThreads);
 
   // Unlike the power-of-two planner there is no default cap here, so a smem_cap of 0 leaves the
   // mixed core in place at any length.
